After a by-name search that reads the database in blocks, enumeration must resume at the line after the one that ended the search, as it does when reading line by line. Today that holds only if an entry was found and the file is kept open. Otherwise later reads silently skip entries. An end of file or read error met beyond that line must not affect them either.

`next_holding` works on a block that usually reaches well past the line handed to the parser, so when a search ends, the stream is already ahead of that line. The offset where reading should continue is `block_offset + (from - block)`, because `from` has already moved past the line's newline. The present code seeks there only under `found && stay_open_`. If the parser refuses to go on, `found` is false and the stream stays at the end of what was read ahead. The same happens for an entry in a file that is not kept open, although the stream remains open until something closes it.

Take a kept-open file with three lines of 20 characters each, newline included, and a parser that stops at the second line. The search starts at offset 0, so `from - block` is 40, but the present condition is false and the stream stays at 60. The next read finds the end of the file and the third line is lost. With the seek made for any verdict that ends the search, the stream goes to 40 and the third line is read next. If the second line gives an entry and `stay_open_` is false, the numbers are the same, and so is the loss today. This matters because `getxhostbyna.cpp` searches with `next_holding` while `getxhostent.cpp` enumerates the same `xhosts` object with `next`.

Position is not the only thing reading ahead leaves behind. `fseeko` clears the end-of-file indicator when it succeeds, but it does not clear the error indicator. An error met further on in the file would therefore stay set on a stream that now stands before it, and a later block search would probably take it for the end of its input. I want a small helper, `drop_read_ahead`, that seeks first and calls `clearerr` only once the seek has succeeded. Nothing is hidden by this, since a reader that gets as far as the bad spot meets the error again.

Simply dropping `found` from the condition would cover the refusal but leave the other two cases. Dropping the whole condition has a catch: a failed seek would then turn a found entry into a failure even where the file is not kept open, and today that entry is returned. So I keep `stay_open_` for the result only. A failed seek still gives false for a kept-open file, and the entry stands otherwise. The cost is one extra seek for searches on files that are not kept open, which I accept for a predictable position.

A test should run `next_holding` with a parser that returns `line_verdict::stop` on a middle line, then call `next` and expect the line directly after it. A second case should find an entry without the stay-open flag and read on without closing the file. A third should end on the last line and expect the following `next` to return false.

@@ -103,6 +103,18 @@
     line[kept] = '\0';
 }
 
+// Ends a search that read ahead in blocks: the stream goes back to `offset`,
+// the start of the line after the one that ended the search, as if no more
+// had been read. An end of file or an error met while reading ahead is
+// forgotten with it: whoever reads on that far meets it again. False when the
+// stream cannot be moved.
+bool drop_read_ahead(FILE *stream, off_t offset) {
+    if (fseeko(stream, offset, SEEK_SET) != 0) return false;
+    // The seek clears the end-of-file indicator only, not the error one.
+    std::clearerr(stream);
+    return true;
+}
+
 } // namespace
 
 bool text_database::next_holding(const char *needle, parser parse) {
@@ -149,11 +161,13 @@
             as_database_line(start, end - start, newline != nullptr, line);
             bool found;
             if (!ends_search(parse(line), found)) continue;
-            // Where reading line by line would have stopped.
-            if (found && stay_open_ &&
-                fseeko(stream_, block_offset + (from - block), SEEK_SET) != 0)
-                return false;
-            return found;
+            // Where reading line by line would have stopped, be it at an entry
+            // or at a refusal to go on. The stream is open until finish() even
+            // without the stay-open flag, so it is put back in either case.
+            bool resumed = drop_read_ahead(stream_, block_offset + (from - block));
+            // A file kept open must not go on from a wrong place unnoticed;
+            // otherwise the entry stands.
+            return found && (resumed || !stay_open_);
         }
         if (at_end) return false;
         std::memmove(block, region_end, held - whole);
